The tests for a failed Finished claim that nothing is written, yet what they check afterwards is narrower than that. Not one of them looks at the history tables, the tab lines or the tab markers, and some skip the detail rows or the document counter. A half-undone posting could therefore pass. Make each of these tests confirm that the posting tables, the tab data and the counter hold exactly what they held before. Also cover a tab whose posting fails at the history and a sale whose rounding document fails, including the successful retry after each.

The weakness is in what these tests accept as "nothing was written". Take the test with the exhausted detail numbers. After the refused Finished it checks that there are no headers in PQXT20, that one line is left in PQXV60 and that the counter is still 1233. Its comment then concludes that the whole posting was undone. Those three facts do not support that conclusion, because a posting also writes detail rows and a history copy, and it can touch a tab.

The test with the busy lock has the same gap. Once the other connection has rolled back, it counts headers, counts two screen lines and checks that no slip was printed. A history record that survived the failure would go unnoticed there, and so would a raised counter.

This matters because the program promises all or nothing. The document, its history copy, the counter, the rounding document, the tab's stored lines and marker, and the removal of the working lines commit together or not at all. If one of those tables were written outside the transaction by mistake, these failure tests are where it should show.

I could add the missing table checks to each test one by one, but that repeats the list in every test, and the next test would forget one of them again. It also handles planted data badly. The exhausted-numbers test deliberately stores a PQXT21 row under document 17, so "PQXT21 is empty" is the wrong question in that test.

Comparing before with after avoids both problems. StoredData reads every record of the tables concerned, and expectNothingWritten reads them again after the failure and compares the two. Seeded accounts, planted rows and another client's tab are then simply part of the expected state, and no test has to know how many records there should be.

A concrete case shows the difference. In the exhausted-numbers test PQXT21 holds one row before Finished, the one under document 17. Suppose a faulty posting rolled its header back but left an item row under 1234. The present checks still see no header, one screen line and 1233, so they pass. With the comparison, PQXT21 has two rows where it had one, and the size check fails with the table's label in the trace.

Counting alone would still miss a record that is changed in place, such as a tab marker reset to 0. For that reason I compare record by record, through the equalRecords function that each TableDef carries. It compares the records of any table without relying on each record type having its own comparison operator. I report the index of a record that differs instead of printing the record, since a raw dump of its bytes would help nobody.

I leave one thing out on purpose. From PACS10 I compare LASTDOCNR and not the whole company record. That record also holds the sales number, which is handed out separately when a screen claims it and is not part of the promise about the posted document. Comparing it would tie these tests to the moment of that claim, which is a different subject.

The reads must not disturb what is being tested. They go through allRecords and company, which the tests already use for this kind of check, and they make no writes, so an installed write fault is not triggered by them. In the busy-lock test the first reading is taken before the other connection opens its transaction, and the second one after that connection has rolled back. The uncommitted row under document 1 is therefore in neither reading, unless the rollback itself went wrong.

In the two tests that loop over faults, the reading is taken inside the loop, right before Finished. Each fault is then judged against the state it started from, and the SCOPED_TRACE above it names the fault if something was left behind. The existing checks on codes, texts and boxes stay next to the new comparison.

The helper makes two further cases worth having. The first is a tab. COKE at 11.50 and MILK at 9.99 are stored on tab 1200, taken up and tendered at 21.49, and the add to PQXH20 is made to fail. Finished deals with the tab before the history, so by then the tab's lines and marker have probably been cleared inside the transaction. The rollback has to bring both back. I check the marker value of 1200 and the three stored lines explicitly as well, so that the test states its point without the reader having to open the helper.

The second is the rounding document. Two COKE come to 23.00, and paying 25.98 leaves change of 2.98, which is not a multiple of five cents, so a rounding document follows the sale. Failing only the second header added to PQXT20 lets the sale's own header through first. What has to be pinned down is that the finished sale goes back together with its rounding and that no slip is printed. Counting the header adds also proves that the fault hit the second one, and not that Finished gave up earlier for some other reason.

Both new tests then clear the fault and call Finished again. That is the other half of the promise: the operator can press the button again, and the sale is posted once. The tab must come out under 1200 with its marker at 0 and the other client's line untouched. The cash sale must come out as 1234 with its rounding as 1235, the same numbers it would have had without the failure. expectSoundDocuments then confirms that what the retry stored also adds up.

Nothing here should need a change in the program, since the checks follow from the behaviour that the posting routines state for themselves. The cost is some extra reading of small tables in each failure test, which I accept for an assertion that means what the test names say. If a later change makes Finished write to another table, that table has to be added to StoredData, and that is then one place to extend instead of one per test.

@@ -8,6 +8,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every record of the tables a posting writes to, and the document counter, at one moment. Taken
+// before a Finished that must fail and compared afterwards, it also covers records that the test
+// planted itself.
+struct StoredData {
+    explicit StoredData(Context& ctx)
+        : headers(allRecords<PQXT20>(ctx)),
+          rows(allRecords<PQXT21>(ctx)),
+          history(allRecords<PQXH20>(ctx)),
+          historyRows(allRecords<PQXH21>(ctx)),
+          screenLines(allRecords<PQXV60>(ctx)),
+          tabLines(allRecords<PQXV61>(ctx)),
+          clients(allRecords<PQXC11>(ctx)),
+          accounts(allRecords<PQXA10>(ctx)),
+          lastDocNr(company(ctx).LASTDOCNR) {}
+
+    std::vector<PQXT20> headers;
+    std::vector<PQXT21> rows;
+    std::vector<PQXH20> history;
+    std::vector<PQXH21> historyRows;
+    std::vector<PQXV60> screenLines;
+    std::vector<PQXV61> tabLines;
+    std::vector<PQXC11> clients;   // with the tab markers of cash clients
+    std::vector<PQXA10> accounts;  // with the tab markers of debtors
+    std::uint32_t lastDocNr;
+};
+
+template <class T>
+void expectSameRecords(const std::vector<T>& now, const std::vector<T>& before) {
+    SCOPED_TRACE(T::table().label);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(T::table().equalRecords(&now[i], &before[i])) << "record " << i << " differs";
+}
+
+// Checks that the tables and the counter hold exactly what they held when before was taken.
+void expectNothingWritten(Context& ctx, const StoredData& before) {
+    const StoredData now(ctx);
+    expectSameRecords(now.headers, before.headers);
+    expectSameRecords(now.rows, before.rows);
+    expectSameRecords(now.history, before.history);
+    expectSameRecords(now.historyRows, before.historyRows);
+    expectSameRecords(now.screenLines, before.screenLines);
+    expectSameRecords(now.tabLines, before.tabLines);
+    expectSameRecords(now.clients, before.clients);
+    expectSameRecords(now.accounts, before.accounts);
+    EXPECT_EQ(now.lastDocNr, before.lastDocNr);
+}
 
 // ---- the worked example and the shape of a document ----------------------------------------
 
@@ -258,7 +306,10 @@
     ASSERT_EQ(t21.add(), ErrNone);
     ring({{"COKE"}});
     tender(1, till_->LOC.TOTALAMOUNT);
+    const StoredData stored(*ctx_);
     EXPECT_FALSE(finish());
+    // The planted row under document 17 is still the only detail row.
+    expectNothingWritten(*ctx_, stored);
     EXPECT_TRUE(allRecords<PQXT20>(*ctx_).empty());
     EXPECT_EQ(allRecords<PQXV60>(*ctx_).size(), 1u);
     // The counter stays at 1233, the sale's line stays on the screen and no header is stored, so
@@ -551,6 +602,7 @@
     // rounding document.
     tender(1, Decimal::of("40.02"));  // change 5.52, rounded to 5.55
     const TillLocals before = till_->LOC;
+    const StoredData stored(*ctx_);
     {
         Context other(folder_.path());
         useAllTables(other);
@@ -578,6 +630,7 @@
     EXPECT_TRUE(allRecords<PQXT20>(*ctx_).empty());
     EXPECT_EQ(allRecords<PQXV60>(*ctx_).size(), 2u);
     EXPECT_TRUE(slips_.empty());
+    expectNothingWritten(*ctx_, stored);
 
     // The retry posts both the sale and its rounding.
     ASSERT_TRUE(finish());
@@ -594,7 +647,9 @@
         // and must be rolled back.
         return w.table == &PQXT21::table() && w.op == WriteOp::Add && w.sequence == 4 ? ErrEngine : 0;
     });
+    const StoredData stored(*ctx_);
     EXPECT_FALSE(finish());
+    expectNothingWritten(*ctx_, stored);
     ASSERT_EQ(messages_.shown.size(), 1u) << "one box for one failure";
     EXPECT_EQ(messages_.shown[0].title, "Warning!");
     // The box text begins with a fixed heading followed by a part separator, and further on it
@@ -630,7 +685,9 @@
         SCOPED_TRACE(c.what);
         messages_.shown.clear();
         till_->setWriteFault([&](const WriteSite& w) { return w.table == c.table && w.op == c.op ? c.code : 0; });
+        const StoredData stored(*ctx_);
         const Outcome r = till_->Finished();
+        expectNothingWritten(*ctx_, stored);
         EXPECT_FALSE(r);
         // The outcome keeps the exact code that was injected, its standard text, and the fact that
         // it has already been shown, so callers do not show it a second time.
@@ -676,7 +733,9 @@
             if (w.table == f.table && w.op == f.op) f.spoil(*ctx_);
             return 0;
         });
+        const StoredData stored(*ctx_);
         EXPECT_FALSE(finish());
+        expectNothingWritten(*ctx_, stored);
         ASSERT_FALSE(messages_.shown.empty());
         // Earlier boxes may come before it; the last box must report a program error in the
         // document.
@@ -691,5 +750,61 @@
     expectSoundDocuments(*ctx_);
 }
 
+TEST_F(TabTest, FailedTabPostingKeepsTheTabAndItsMarker) {
+    storeOnTab(kCashClient, 1200, 5, {{"COKE"}, {"MILK"}});
+    storeOnTab(55, 1210, 8, {{"CAKE"}});  // another client's tab
+    setMarker(1200);
+    till_->LOC.TAG = 1;
+    tender(1, takeUpTab(kCashClient));
+    // Finished deals with the tab before it writes the history, so a failure there has to bring
+    // the tab's lines and its marker back.
+    till_->setWriteFault([](const WriteSite& w) {
+        return w.table == &PQXH20::table() && w.op == WriteOp::Add ? ErrEngine : 0;
+    });
+    const StoredData stored(*ctx_);
+    EXPECT_FALSE(finish());
+    expectNothingWritten(*ctx_, stored);
+    EXPECT_EQ(allRecords<PQXV61>(*ctx_).size(), 3u);
+    EXPECT_EQ(marker(), 1200u);
+    EXPECT_TRUE(slips_.empty());
+
+    // The next Finished posts the tab under its own number and closes it.
+    till_->setWriteFault({});
+    ASSERT_TRUE(finish());
+    auto h = headerOf(*ctx_, 1200);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->AMOUNT, Decimal::of("21.49"));
+    auto left = allRecords<PQXV61>(*ctx_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].CLIENTNO, 55u);
+    EXPECT_EQ(marker(), 0u);
+    expectSoundDocuments(*ctx_);
+}
+
+TEST_F(PostingTest, FailedRoundingTakesTheSaleBackWithIt) {
+    ring({{"COKE", Decimal(2)}});
+    // Change of 2.98 is not a multiple of five cents, so a rounding document follows the sale.
+    tender(1, Decimal::of("25.98"));
+    int headers = 0;
+    // The sale's own header is added; only the second one, the rounding's, fails.
+    till_->setWriteFault([&](const WriteSite& w) {
+        return w.table == &PQXT20::table() && w.op == WriteOp::Add && ++headers == 2 ? ErrEngine : 0;
+    });
+    const StoredData stored(*ctx_);
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(headers, 2);
+    expectNothingWritten(*ctx_, stored);
+    EXPECT_TRUE(slips_.empty());
+
+    // Both documents come out of the retry, under the numbers the failed posting gave back.
+    till_->setWriteFault({});
+    ASSERT_TRUE(finish());
+    auto posted = allRecords<PQXT20>(*ctx_);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].DOCUMENTNO, 1234u);
+    EXPECT_EQ(posted[1].DOCUMENTNO, 1235u);
+    expectSoundDocuments(*ctx_);
+}
+
 }  // namespace
 }  // namespace tavlo::posting_test
